The tests for the fixed-capacity types check the text of a refused `push`, `extend` or flag `insert`, but not that the container keeps its contents afterwards. A half-applied change would go unnoticed. The inline list's `insert`, `remove`, `pop`, `truncate`, `clear` and `from_iter`, and the flag set's `filled` and `set`, have no cases here, nor does `DimDyn::zeros` above 8 dimensions. Please cover their normal results, their limits and the exact stop messages, and check that a refused change leaves the container as it was. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the tests says that broken preconditions of the fixed-capacity types stop with a panic, which `panic_message` turns into text. The present cases follow that literally. They call `full.push(1)` on eight zeros, `v.extend(two)` on `{1, 2, 3}`, and `full.insert(0, true)` on eight flags, then compare the message and move on. None of these three places looks at the container afterwards.

That leaves a real gap, because a stop is an exception of type `Panic` that the Python boundary catches, so the process can go on after it. If `extend` copied items until it ran out of room and only then stopped, the message would be identical and the present line would still pass. The list would meanwhile have grown to `[1, 2, 3, 4]`, which is a fault the text comparison cannot see.

The extend case is the clearest example. `v` holds 1, 2 and 3 in four places, and `two` holds 4 and 5. Today the only expectation is the text "ArrayVec: capacity exceeded in extend/from_iter". With the new lines, `v` must still print as `[1, 2, 3]` after the stop, so not even the 4 that would have fitted may be taken. Extending by the 4 alone must then give `[1, 2, 3, 4]`, which shows that the last place is usable and that the refused call did not consume it.

The second gap is in the operations that edit a list in place. `insert` and `remove` shift items, and a shift is where an off-by-one error or a wrong direction does damage without any panic. I start from `{1, 2, 3}` and insert 9 at position 1, which must give `[1, 9, 2, 3]`. A loop that ran upwards instead of downwards would copy the 2 over the 3 and produce `[1, 9, 2, 2]`, so this one value separates the right order from the wrong one.

The insert precondition has two halves, room and position, that share one message. One case therefore cannot stand for both. Inserting at 0 into the full list fails only for lack of room, because position 0 is always valid. Inserting at 2 into a list with one item fails only for the position, because three places are free. The same split applies to the flag set: the existing `full.insert(0, true)` covers the room, and an insert at 4 into three flags covers the position.

Truncation deserves its own check because dropped items stay in their slots. After `pop` returns 4, that 4 is still stored behind the list, and `truncate(4)` must not bring it back, so the expected text is `[1, 2, 3]`. After `truncate(1)` I also compare the list with a fresh one holding only 1. The leftover slots differ between the two, so the comparison passes only if equality stops at the length.

`from_iter` differs from `extend` in that it does not know the length of its input in advance. A vector's iterators would work, but they would also let through an implementation that measures the distance first and then reads again. I prefer `std::istream_iterator<int>` over a string stream, since it can be read only once. Four numbers must fill the list, a fifth must stop with the same text as `extend`, and an empty stream must give an empty list. This needs the `<iterator>` and `<sstream>` headers and nothing outside the standard library.

For the flag set, `filled` builds its bits with a shift, so its ends are the interesting inputs. `filled(8, true)` must give `0b11111111`, `filled(0, true)` must give 0, and 9 must stop. `set` is checked by clearing flag 1 of three set flags, which gives `0b101`, and doing so twice, since a version that toggled the bit would return to `0b111` on the second call. Comparing the result with `from_bools` on `{true, false, true}` ties the two ways of building a set together.

An index just past the length is worth a case of its own for `set`. Bit 3 exists in the byte even when there are only three flags, so a missing check would write a stray bit without any visible crash. The length would remain 3, but `bits()` would reveal it. For that reason the case reads both `len()` and `bits()` after the stops. The full set gets the same treatment: its eight flags read `0b11010101` from bit 7 down to bit 0, and that value must survive the refused insert.

`DimDyn::zeros` takes a count instead of a span, so the existing construction from nine extents does not show that `zeros(9)` is refused. It has its own assertion with the same text, and one line next to the span case pins it. Without that check a bigger count would probably still be caught by `push`, but with a message about capacity instead of about the number of dimensions.

I considered wrapping `panic_message` in a helper that also compares the container before and after. It would save a few lines, but it would need a copy of each container and would report only that something differs. Printing through `fmt::format`, as the neighbouring cases already do, shows the actual contents when a check fails. It also keeps the expected value written out beside the call. For the flag sets `bits()` serves the same purpose in one number.

The existing expectations keep their places and texts. I keep the out-of-position flag insert away from the small set `b`, because the comment there says that the inserts above worked on copies, and a refused insert on `b` itself would make that sentence wrong. The opening comment gains a sentence on why contents are checked after a stop, so that whoever adds the next container operation follows the same pattern.

@@ -1,7 +1,9 @@
 // Errors, the inline checks, shapes, inline lists and the per-dimension flag set.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 // error with a kind and an exact message. Broken preconditions of the fixed-capacity types stop
 // with a panic instead, which panic_message runs and turns into text for comparison. Many cases
 // sit on a limit: 8 dimensions, 2^63 - 1 elements, or a product that no longer fits 64 bits.
+// A change that stops must leave the container as it was, so the contents are checked after the
+// stop as well as its text.
 TEST(Error, TextAndDebugForms) {
     qel::Error e(ErrorKind::InvalidArgument, "bad \"value\"\n");
     EXPECT_EQ(e.to_string(), "bad \"value\"\n");
@@ -144,6 +148,8 @@
 TEST(Dimension, FatalStops) {
     std::vector<std::uint64_t> nine(9, 1);
     EXPECT_EQ(panic_message([&] { qel::DimDyn d(nine); }), "assertion failed: ndim <= NDIM_MAX");
+    // zeros is given a count instead of a span and checks it by itself.
+    EXPECT_EQ(panic_message([&] { qel::DimDyn::zeros(9); }), "assertion failed: ndim <= NDIM_MAX");
     EXPECT_EQ(panic_message([&] { qel::error::assert_dim(nine); }), "Too many dimensions: 9 (max=8)");
     std::vector<std::uint64_t> three = {1, 2, 3};
     EXPECT_EQ(panic_message([&] { qel::error::assert_dim_fixed<2>(three); }),
@@ -153,13 +159,60 @@
     EXPECT_EQ(qel::error::assert_dim_fixed<3>(three)[2], 3u);
     qel::DimDyn full = qel::DimDyn::zeros(8);
     EXPECT_EQ(panic_message([&] { full.push(1); }), "assertion failed: size() < CAPACITY");
+    EXPECT_EQ(fmt::format("{}", full), "[0, 0, 0, 0, 0, 0, 0, 0]");
     // Three of four places are taken, so adding two values would need five.
     qel::ArrayVec<int, 4> v{1, 2, 3};
     std::vector<int> two = {4, 5};
     EXPECT_EQ(panic_message([&] { v.extend(two); }), "ArrayVec: capacity exceeded in extend/from_iter");
+    // Not even the 4, which would have fitted, is taken; by itself it fills the last place.
+    EXPECT_EQ(fmt::format("{}", v), "[1, 2, 3]");
+    v.extend(std::span<const int>(two.data(), 1));
+    EXPECT_EQ(fmt::format("{}", v), "[1, 2, 3, 4]");
     EXPECT_EQ(fmt::format("{}", qel::DimDyn{2, 3}), "[2, 3]");
     EXPECT_EQ(fmt::format("{}", qel::DimDyn{}), "[]");
     EXPECT_EQ(fmt::format("{}", Range{2, 5}), "2..5");
+}
+
+TEST(InlineList, EditsInPlace) {
+    using List = qel::ArrayVec<int, 4>;
+    List v{1, 2, 3};
+    v.insert(1, 9);
+    EXPECT_EQ(fmt::format("{}", v), "[1, 9, 2, 3]");
+    // Position 0 is always valid, so only the missing room stops this insert.
+    EXPECT_EQ(panic_message([&] { v.insert(0, 7); }), "assertion failed: index <= len && len < CAPACITY");
+    EXPECT_EQ(fmt::format("{}", v), "[1, 9, 2, 3]");
+    EXPECT_EQ(v.remove(1), 9);
+    EXPECT_EQ(fmt::format("{}", v), "[1, 2, 3]");
+    // A position equal to the length appends.
+    v.insert(3, 4);
+    EXPECT_EQ(fmt::format("{}", v), "[1, 2, 3, 4]");
+    EXPECT_EQ(v.pop(), 4);
+    // The popped 4 is still in its slot, and a longer length must not bring it back.
+    v.truncate(4);
+    EXPECT_EQ(fmt::format("{}", v), "[1, 2, 3]");
+    v.truncate(1);
+    // Leftover slots take no part in the comparison.
+    EXPECT_TRUE(v == List{1});
+    // There is room now, but position 2 would leave a gap, and no item is at 1.
+    EXPECT_EQ(panic_message([&] { v.insert(2, 5); }), "assertion failed: index <= len && len < CAPACITY");
+    EXPECT_EQ(panic_message([&] { v.remove(1); }), "assertion failed: index < len");
+    EXPECT_EQ(fmt::format("{}", v), "[1]");
+    v.clear();
+    EXPECT_EQ(panic_message([&] { v.pop(); }), "assertion failed: an item to pop");
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(InlineList, FillsFromSinglePassIterator) {
+    using List = qel::ArrayVec<int, 4>;
+    using Ints = std::istream_iterator<int>;
+    // A stream is read once and does not tell its length beforehand.
+    std::istringstream four("1 2 3 4");
+    EXPECT_EQ(fmt::format("{}", List::from_iter(Ints(four), Ints())), "[1, 2, 3, 4]");
+    std::istringstream five("1 2 3 4 5");
+    EXPECT_EQ(panic_message([&] { List::from_iter(Ints(five), Ints()); }),
+              "ArrayVec: capacity exceeded in extend/from_iter");
+    std::istringstream none;
+    EXPECT_TRUE(List::from_iter(Ints(none), Ints()).empty());
 }
 
 TEST(DimBitmap, InsertAndLimits) {
@@ -188,6 +241,8 @@
     // gives when nothing stopped.
     EXPECT_NE(panic_message([&] { qel::DimBitmap::from_bools(nine); }), "<no panic>");
     EXPECT_EQ(panic_message([&] { full.insert(0, true); }), "assertion failed: pos <= size() && size() < NDIM_MAX");
+    EXPECT_EQ(full.len(), 8u);
+    EXPECT_EQ(full.bits(), 0b11010101);
     // b still has two flags, as the inserts above worked on copies, so index 2 is the first one
     // out of range.
     EXPECT_EQ(panic_message([&] { (void)b[2]; }), "assertion failed: dim < size()");
@@ -199,4 +254,25 @@
     EXPECT_EQ(seven.bits(), 0b10101101);
 }
 
+TEST(DimBitmap, FilledAndSet) {
+    EXPECT_EQ(qel::DimBitmap::filled(8, true).bits(), 0b11111111);
+    EXPECT_EQ(qel::DimBitmap::filled(0, true).bits(), 0);
+    EXPECT_EQ(qel::DimBitmap::filled(3, false).bits(), 0);
+    EXPECT_EQ(panic_message([&] { qel::DimBitmap::filled(9, true); }), "assertion failed: size <= NDIM_MAX");
+
+    auto flags = qel::DimBitmap::filled(3, true);
+    // Clearing a flag twice leaves it cleared.
+    flags.set(1, false);
+    flags.set(1, false);
+    EXPECT_EQ(flags.bits(), 0b101);
+    bool tft[] = {true, false, true};
+    EXPECT_TRUE(flags == qel::DimBitmap::from_bools(tft));
+    flags.set(1, true);
+    // Bit 3 exists in the byte but belongs to no dimension, and an insert at 4 would leave a gap.
+    EXPECT_EQ(panic_message([&] { flags.set(3, true); }), "assertion failed: dim < size()");
+    EXPECT_EQ(panic_message([&] { flags.insert(4, true); }), "assertion failed: pos <= size() && size() < NDIM_MAX");
+    EXPECT_EQ(flags.len(), 3u);
+    EXPECT_EQ(flags.bits(), 0b111);
+}
+
 }  // namespace
